The plane tests check the height equation well, but they barely touch the homogeneous equation n . P + d = 0. No computed value of d is compared with a hand-worked number, so a plane could keep a stale d after a move and still pass. Storing points or a frame, running the computation steps one at a time, and a plane parallel to the z axis are not covered either. Please pin down both equations for computed, moved and re-read planes, and cover those missing cases. All existing checks should stay as strict as they are.

A plane carries two descriptions of the same surface: the height equation z = a x + b y + c, and the homogeneous equation n . P + d = 0. The present plane checks lean almost entirely on the first. ComputeZ reads a, b and c and never reads d, so a check through ComputeZ says nothing about d.

The raised plane in MovingAPlane shows the gap. It starts as the level plane at height 5, with normal (0, 0, 1), so its d is -5. After a move by (3, 4, 2) the present lines ask for ComputeZ equal to 7 and for P1 at (4, 4, 7). If the move updated c to 7 but left d at -5, both checks would still pass, although the normal and d would then describe the old surface. The new expectation asks for c = 7 and d = -7 together, so that fault fails at once.

The record test does read d, but the value there is 19, a number chosen to show which place in the record fills which field. That proves storage and not computation. The same group checks a, b and c only together through ComputeZ(4, 2), where 0.5*4 - 2*2 + 3 gives 1. I add direct checks of 0.5, -2 and 3 there, so each coefficient is tied to its own place in the record.

The need therefore splits into two kinds of check. One compares the four coefficients with values worked out by hand. The other asks whether the three defining points satisfy both equations. The second needs no hand calculation and catches disagreement between the fields, while the first catches a plane that is consistent but wrong. I want both, so I write two small helpers, ExpectEquations and ExpectThroughOwnPoints, next to PlaneThrough.

Both helpers use an absolute tolerance of 1e-5. EXPECT_FLOAT_EQ would be a poor fit, because the homogeneous equation is compared with zero after terms of opposite sign cancel, and a comparison in last places allows almost nothing around zero. The coordinates in these tests stay below ten, so 1e-5 leaves room for a few rounding steps and is still far smaller than any error that a wrong formula or a stale field would cause here. The existing EXPECT_FLOAT_EQ checks keep their precision.

For the hand calculation I want a tilted plane with friendly numbers. The points (0, 0, 3), (2, 0, 4) and (0, 1, 2) give U = (2, 0, 1) and V = (0, 1, -1), whose cross product is (-1, 2, 2). Its length is exactly 3, so the normal is (-1/3, 2/3, 2/3), d is -2, and the height equation is z = 0.5 x - y + 3. The slanted plane already in the tests has a cross product of length sqrt(21), which is fine for one extra check but awkward to repeat by hand, so I leave it in place and build TiltedPlane for the new cases.

The move cases follow from those numbers. Moving the tilted plane by (3, 4, 2) puts P0 at (3, 4, 5), so d becomes -5 and c becomes 7.5, while a, b, the normal and the frame stay. Moving it by (3, 4) on the map keeps the height of P0 at 3, which gives d = -11/3 and c = 5.5. A move by U itself slides the plane within its own surface, so P0 changes to (2, 0, 4) but both equations must stay as they were. That last case separates a correct update from one that merely adds the z part of the move to c, which would give 4 instead of 3.

The order of the points is another place where the two equations behave differently. Exchanging two points turns the normal around, so d must change sign, while a, b and c must not. The present swapped plane passes through the origin, where d is zero and a sign cannot be seen. I therefore exchange two points of the slanted plane, whose d is about -1.3093, and ask for the opposite d with the same c.

The computation steps also deserve their own test. The class promises that storing points updates nothing and that InitializeAll runs four steps in order. I start from the tilted plane, store three points at height 5 and confirm that the frame and both equations are still the old ones. Each step should then change just its own part: the frame first, then the normal, then d from -2 to -5, and finally a, b and c to 0, 0 and 5. Starting from a computed plane rather than a default one matters, because old values such as 0.5 and -1 are recognisable and zeros would not be.

SetFrame takes the other route into the same steps. It stores P0 and the two vectors, and leaves P1 and P2 alone. I give it vectors of lengths 3 and 2, so the normal (0, 0, 1) also shows that the length is divided out. Running the remaining steps without ComputeVectors gives d = -6 and c = 6 for a P0 at height 6. Calling InitializeAll afterwards must return to the points and replace the frame with (1, -1, -2) and (-1, 0, -4).

A plane parallel to the z axis is the edge case that the height equation cannot express. For x = 2 the normal is (1, 0, 0) and d is -2, both perfectly usable, while a, b and c come from divisions by zero. I check only that these three are not finite, using std::isfinite from cmath, because the documented behaviour allows either an infinity or a not-a-number and the test should not choose between them. The point (2, 5, -7) confirms that the homogeneous equation still works.

Reading a plane restores its derived fields without InitializeAll, so a move directly after reading relies on the stored normal and coefficients. The new record test writes the tilted plane, reads it, moves the result by (3, 4, 2) and expects d = -5 and c = 7.5. It then moves the plane in memory by the same vector and compares the two records by bytes. That comparison is fair because both planes start from identical floats and go through the same operation.

I considered replacing the ComputeZ checks in the existing tests with the new helpers, which would be shorter. I decide against it, because those checks sample positions away from the defining points, such as (100, -50) on the raised plane, and they test the public function with a tighter tolerance. The helpers stand beside them.

What the tests should pin down is thus the agreement between the points, the normal and both equations after every way of producing a plane used here: three points, a frame, a move and a record. The opening comment needs a small correction too, since it speaks only of the height equation and the normal being ready, and the step tests now store new data over a finished plane. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Small hand-computed cases pin down the 3-D vector, segment, plane and bounding box, first their
  * arithmetic and then the bytes of their records. Planes come from PlaneThrough, which constructs
- * from three points and then runs InitializeAll, so the height equation and normal are ready
- * before a test asks for them. The record tests use the RecordTest fixture and pass data through
+ * from three points and then runs InitializeAll, so the normal and both equations are ready
+ * before a test asks for them. The tests of the single steps store other points or another frame
+ * over such a plane, so that a field not yet recomputed still shows its old, recognisable value.
+ * The record tests use the RecordTest fixture and pass data through
  * RecordOf and ReadRecord, which share the file record.bin in the working folder. Reading a plane
  * needs no InitializeAll, because its derived fields are part of the record.
  */
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using V = KXGeoVector3D;
@@ -35,6 +39,31 @@
     KXGeoPlane3D plane(p0, p1, p2);
     plane.InitializeAll();
     return plane;
+}
+
+// z = 0.5 x - y + 3. U x V is (-1, 2, 2), whose length is exactly 3, so the normal is
+// (-1/3, 2/3, 2/3) and d is -2.
+KXGeoPlane3D TiltedPlane() {
+    return PlaneThrough(V(0, 0, 3), V(2, 0, 4), V(0, 1, 2));
+}
+
+// The coefficients of z = a x + b y + c and the d of n . P + d = 0. The tolerance is absolute
+// because some of the expected values are zero.
+void ExpectEquations(const KXGeoPlane3D& plane, float a, float b, float c, float d) {
+    EXPECT_NEAR(plane.GetA(), a, 1e-5f);
+    EXPECT_NEAR(plane.GetB(), b, 1e-5f);
+    EXPECT_NEAR(plane.GetC(), c, 1e-5f);
+    EXPECT_NEAR(plane.GetD(), d, 1e-5f);
+}
+
+// The three points of a plane must satisfy both of its equations. This finds a field left behind
+// by an update without any value worked out by hand.
+void ExpectThroughOwnPoints(const KXGeoPlane3D& plane) {
+    for (const V& p : {plane.GetP0(), plane.GetP1(), plane.GetP2()}) {
+        SCOPED_TRACE(testing::Message() << "at (" << p.x << ", " << p.y << ", " << p.z << ")");
+        EXPECT_NEAR(plane.GetNormal() * p + plane.GetD(), 0.0f, 1e-5f);
+        EXPECT_NEAR(plane.ComputeZ(p.x, p.y), p.z, 1e-5f);
+    }
 }
 
 TEST(KXGeoVector3DTest, Arithmetic) {
@@ -94,12 +123,25 @@
     const KXGeoPlane3D swapped = PlaneThrough(V(0, 0, 0), V(0, 1, 0), V(1, 0, 1));
     ExpectVector(swapped.GetNormal(), -slope.GetNormal().x, -slope.GetNormal().y, -slope.GetNormal().z);
     EXPECT_FLOAT_EQ(swapped.ComputeZ(2, 3), 2.0f);
+    ExpectThroughOwnPoints(slope);
+    ExpectThroughOwnPoints(swapped);
 
     // A slanted plane: z = 0.5 x - 2 y + 3.
     const KXGeoPlane3D slanted = PlaneThrough(V(0, 0, 3), V(2, 0, 4), V(0, 1, 1));
     // 0.5*4 - 2*2 + 3 = 1.
     EXPECT_FLOAT_EQ(slanted.ComputeZ(4, 2), 1.0f);
     EXPECT_NEAR(slanted.GetNormal() * slanted.GetNormal(), 1.0f, 1e-6f);
+    // U x V is (-1, 4, 2), so d = -(3 * 2) / sqrt(21).
+    ExpectEquations(slanted, 0.5f, -2, 3, -1.3093073f);
+    ExpectThroughOwnPoints(slanted);
+    // 0.5*2 - 2*1 = -1, whatever the height of P0.
+    EXPECT_NEAR(slanted.ComputeZIncrement(2, 1), -1.0f, 1e-5f);
+
+    // Away from the origin the turned normal shows in d, which changes its sign; c does not.
+    const KXGeoPlane3D turned = PlaneThrough(V(0, 0, 3), V(0, 1, 1), V(2, 0, 4));
+    EXPECT_FLOAT_EQ(turned.GetD(), -slanted.GetD());
+    EXPECT_FLOAT_EQ(turned.GetC(), slanted.GetC());
+    ExpectThroughOwnPoints(turned);
 }
 
 TEST(KXGeoPlane3DTest, MovingAPlane) {
@@ -114,11 +156,16 @@
     EXPECT_FLOAT_EQ(raised.ComputeZ(0, 0), 7.0f);
     EXPECT_FLOAT_EQ(raised.ComputeZ(100, -50), 7.0f);
     ExpectVector(raised.GetP1(), 4, 4, 7);
+    // ComputeZ does not read d, so d is checked by itself.
+    ExpectEquations(raised, 0, 0, 7, -7);
+    ExpectThroughOwnPoints(raised);
 
     KXGeoPlane3D slid = flat;
     slid += KXGeoVector2D(3, 4);
     EXPECT_FLOAT_EQ(slid.ComputeZ(10, 10), 5.0f);
     ExpectVector(slid.GetP0(), 3, 4, 5);
+    ExpectEquations(slid, 0, 0, 5, -5);
+    ExpectThroughOwnPoints(slid);
 
     // On a slope the map move changes the height over a fixed ground point.
     KXGeoPlane3D slope = PlaneThrough(V(0, 0, 0), V(1, 0, 1), V(0, 1, 0));
@@ -126,7 +173,97 @@
     // The plane z = x becomes z = x - 2, so the height at x = 2 falls from 2 to 0. The absolute
     // tolerance is needed because a comparison in last places allows almost nothing around zero.
     EXPECT_NEAR(slope.ComputeZ(2, 0), 0.0f, 1e-6f);
+    // The normal is (-1, 0, 1) / sqrt(2) and P0 is now (2, 0, 0), so d = 2 / sqrt(2).
+    ExpectEquations(slope, 1, 0, -2, 1.4142135f);
+    ExpectThroughOwnPoints(slope);
     EXPECT_FLOAT_EQ(slope.GetA(), 1.0f);
+}
+
+TEST(KXGeoPlane3DTest, MovingATiltedPlane) {
+    const KXGeoPlane3D tilted = TiltedPlane();
+    const V n = tilted.GetNormal();
+    ExpectVector(n, -1.0f / 3, 2.0f / 3, 2.0f / 3);
+    ExpectEquations(tilted, 0.5f, -1, 3, -2);
+
+    KXGeoPlane3D raised = tilted;
+    raised += V(3, 4, 2);
+    ExpectVector(raised.GetP0(), 3, 4, 5);
+    // d = -(-1 + 8/3 + 10/3) = -5 and c = 5 - 0.5*3 + 4 = 7.5.
+    ExpectEquations(raised, 0.5f, -1, 7.5f, -5);
+    ExpectThroughOwnPoints(raised);
+    // A move turns nothing: the normal and the frame stay.
+    ExpectVector(raised.GetNormal(), n.x, n.y, n.z);
+    ExpectVector(raised.GetU(), 2, 0, 1);
+    ExpectVector(raised.GetV(), 0, 1, -1);
+
+    KXGeoPlane3D slid = tilted;
+    slid += KXGeoVector2D(3, 4);
+    // P0 keeps its height 3: d = -(-1 + 8/3 + 2) and c = 3 - 0.5*3 + 4.
+    ExpectEquations(slid, 0.5f, -1, 5.5f, -11.0f / 3);
+    ExpectThroughOwnPoints(slid);
+
+    // A move along U stays in the plane, so the points change but the equations do not.
+    KXGeoPlane3D along = tilted;
+    along += tilted.GetU();
+    ExpectVector(along.GetP0(), 2, 0, 4);
+    ExpectEquations(along, 0.5f, -1, 3, -2);
+}
+
+TEST(KXGeoPlane3DTest, EachStepUpdatesItsOwnFields) {
+    KXGeoPlane3D plane = TiltedPlane();
+    // Storing points leaves every derived field as it was.
+    plane.SetPoints(V(0, 0, 5), V(1, 0, 5), V(0, 1, 5));
+    ExpectVector(plane.GetP0(), 0, 0, 5);
+    ExpectVector(plane.GetU(), 2, 0, 1);
+    ExpectVector(plane.GetV(), 0, 1, -1);
+    ExpectEquations(plane, 0.5f, -1, 3, -2);
+
+    plane.ComputeVectors();
+    ExpectVector(plane.GetU(), 1, 0, 0);
+    ExpectVector(plane.GetV(), 0, 1, 0);
+    ExpectVector(plane.GetNormal(), -1.0f / 3, 2.0f / 3, 2.0f / 3);
+
+    plane.ComputeNormal();
+    ExpectVector(plane.GetNormal(), 0, 0, 1);
+    ExpectEquations(plane, 0.5f, -1, 3, -2);
+
+    plane.ComputeHomogenEquation();
+    ExpectEquations(plane, 0.5f, -1, 3, -5);
+
+    plane.ComputeZEquation();
+    ExpectEquations(plane, 0, 0, 5, -5);
+    ExpectThroughOwnPoints(plane);
+}
+
+TEST(KXGeoPlane3DTest, FrameInPlaceOfPoints) {
+    KXGeoPlane3D plane = TiltedPlane();
+    plane.SetFrame(V(1, 1, 6), V(3, 0, 0), V(0, 2, 0));
+    ExpectVector(plane.GetP0(), 1, 1, 6);
+    ExpectVector(plane.GetP1(), 2, 0, 4);
+    ExpectVector(plane.GetP2(), 0, 1, 2);
+    // Without ComputeVectors the stored frame decides; its lengths 3 and 2 do not matter.
+    plane.ComputeNormal();
+    plane.ComputeHomogenEquation();
+    plane.ComputeZEquation();
+    ExpectVector(plane.GetNormal(), 0, 0, 1);
+    ExpectEquations(plane, 0, 0, 6, -6);
+
+    // InitializeAll goes back to the points and replaces the frame.
+    plane.InitializeAll();
+    ExpectVector(plane.GetU(), 1, -1, -2);
+    ExpectVector(plane.GetV(), -1, 0, -4);
+    ExpectThroughOwnPoints(plane);
+}
+
+TEST(KXGeoPlane3DTest, ParallelToTheZAxis) {
+    // The plane x = 2 has a normal and a d, but no height above a map point.
+    const KXGeoPlane3D wall = PlaneThrough(V(2, 0, 0), V(2, 1, 0), V(2, 0, 1));
+    ExpectVector(wall.GetNormal(), 1, 0, 0);
+    EXPECT_FLOAT_EQ(wall.GetD(), -2.0f);
+    EXPECT_NEAR(wall.GetNormal() * V(2, 5, -7) + wall.GetD(), 0.0f, 1e-5f);
+    EXPECT_FALSE(std::isfinite(wall.GetA()));
+    EXPECT_FALSE(std::isfinite(wall.GetB()));
+    EXPECT_FALSE(std::isfinite(wall.GetC()));
 }
 
 TEST(KXGeoBoundingBox3DTest, GrowsFromEmpty) {
@@ -204,6 +341,9 @@
     ExpectVector(read.GetV(), 16, 17, 18);
     // The stored A, B and C are used: 0.5*4 - 2*2 + 3 = 1.
     EXPECT_EQ(read.ComputeZ(4, 2), 1.0f);
+    EXPECT_EQ(read.GetA(), 0.5f);
+    EXPECT_EQ(read.GetB(), -2.0f);
+    EXPECT_EQ(read.GetC(), 3.0f);
     EXPECT_EQ(read.GetD(), 19.0f);
     EXPECT_EQ(geotest::RecordOf(read), stored);
 
@@ -213,4 +353,20 @@
     EXPECT_FALSE(geotest::ReadRecord(geotest::Bytes(stored.begin(), stored.end() - 1), read));
 }
 
+TEST_F(KXGeo3DRecordTest, PlaneMovesAfterReading) {
+    KXGeoPlane3D plane = TiltedPlane();
+    KXGeoPlane3D read;
+    ASSERT_TRUE(geotest::ReadRecord(geotest::RecordOf(plane), read));
+    ExpectEquations(read, 0.5f, -1, 3, -2);
+
+    // The move works from the stored normal and coefficients, without InitializeAll.
+    read += V(3, 4, 2);
+    ExpectEquations(read, 0.5f, -1, 7.5f, -5);
+    ExpectThroughOwnPoints(read);
+
+    // The plane that never went through a file ends with the same bytes.
+    plane += V(3, 4, 2);
+    EXPECT_EQ(geotest::RecordOf(read), geotest::RecordOf(plane));
+}
+
 }  // namespace
